When a case in one of the table-driven terminal checks fails, the output makes it hard to find. A failure names the terminal type, or the layout and line, but not the case's place in the list. Messages shown while the dispatcher cases run are reported only at the end, with no hint of which case caused them. A failing reading case, or one naming an unknown layout, can also hide the cases after it. Failures should give the case's place and what the layout made of the line, tie messages to their case, and let later reading cases still run.

Both table helpers exist so that a test can list many cases in one call, and the price is that the failure message has to do the work a test name would otherwise do. Today it does that only in part. In expectDispatcherOpens the checks in the loop append c.tipo, and the one for a missing window also appends the messages shown so far. In expectReadings the text called what holds the layout name and the line in brackets. Neither says where in the list the case stands, so two cases for the same terminal type with different files look alike in the output.

The dispatcher table has a second gap. The check that no message was shown comes after the loop and prints every text joined by a bar. Suppose four cases run and the third opens its window but also shows a message. The loop goes through without complaint, and the last check prints the text with no case attached. Finding the third case then means commenting cases out. I want the same text reported inside the loop, where the case is still known.

To do that I take the number of messages before the dispatcher runs and, once the window is closed and the file removed, look at those shown beyond that number. If there are any, the failure carries the case's description and those texts alone. The check after the loop stays as it is, because it also catches a message shown before the table started. It already requires the list to be empty, so the check in the loop cannot fail a table that passes today.

The reading table stops too early. Its checks on cut.size() and r.size() are ASSERT_EQ, which returns from the function. Take three cases where the second expects a reading from the line 8001234567897, but the layout lists that line as cut. The present code reports sizes 1 and 0 with the layout and line, and the third case never runs. With the new lines the message begins with "case 2 of 3", adds a line saying that [8001234567897] was listed as cut, and the third case is still checked.

Going on is safe there because each case builds its own record and its own cut vector, and passes nothing to the next. The one thing to protect is the access to r[0], so after a failed size check I skip to the next case unless there is exactly one reading. A whole line wrongly taken as cut therefore gives two failures for the same case, one for cut.size() and one for r.size(). I accept that, since both carry the same description and neither hides another case.

I considered giving the dispatcher table the same treatment and decided against it. Its cases share one session, and when the expected window is missing a different one may be open instead. Going on could then make later cases fail, or find a window left by an earlier case, for reasons that have nothing to do with them. So the ASSERT_NE there stays, as its comment already explains, and only its message becomes more precise.

An unknown layout name is the other way a reading table ends early. layoutNamed returns a reference, so it has no way to answer that there is none, and it probably throws. Inside the table I would rather ask terminals::tracciato directly, which is declared to return a null pointer in that case, then record a failure with the case's place and move on. layoutNamed itself is left alone, because other tests call it for a single layout and a hard stop suits them.

For the place in the list I use the address of the case minus the beginning of the initializer_list, plus one. This works because the range loop binds c by reference to the element itself. A counter in each loop would do as well, but it would have to be advanced before every continue. The number starts from 1, which is how a person counts down a table in the source.

The description of the outcome shows each reading's barcode, its quantity and the quantity field as read, and says when either was refused. Brackets around the texts make leading and trailing blanks visible, which matters for records at fixed places. When the layout gives neither a reading nor a cut record, the text says so, because an empty tail would look like a fault in the message. I leave the expected barcode out of it, since a cut case has no use for one and its author may reasonably pass a null pointer.

The signatures stay the same, so callers compile as they are, and every value compared today is still compared. One difference could be noticed: a wrong reading count is now a non-fatal failure, so a test that looks for fatal failures after expectReadings would carry on. A test of this behaviour should feed expectReadings a case with a wrong quantity under gtest's failure-catching macros and look for its place in the text. A second one should put a failing case before another failing case and require both to be reported.

@@ -1,6 +1,7 @@
 /*
  * Sets up a shop, builds reading files and checks what the terminal import code makes of them. The
- * table-driven checks take a list of cases and put the case at hand in their failure messages.
+ * table-driven checks take a list of cases and put the case at hand, with its place in the list,
+ * in their failure messages.
  * TerminalWindowsTest builds on preparaNegozio() and adds a recording printer and the registered
  * windows, so its tests can open a window by code name and then read the database or the printed
  * texts.
@@ -24,6 +25,34 @@
 #include <stdexcept>
 
 namespace terminalstest {
+
+namespace {
+
+// Where a case stands in its table, from 1: "case 2 of 5". The list is one array, so the distance
+// from its beginning is the index of the case; `c` must be the element itself, not a copy.
+template <class Case> std::string placeOf(const Case &c, std::initializer_list<Case> cases)
+{
+    return "case " + std::to_string(&c - cases.begin() + 1) + " of " + std::to_string(cases.size());
+}
+
+// What a layout made of a line, for the failure messages: its readings, then the records it listed
+// as cut, one a line. The brackets show the blanks at the ends of a text.
+std::string madeOf(const std::vector<readings::Reading> &found, const std::vector<readings::Record> &cut)
+{
+    std::string text;
+    for (const readings::Reading &r : found) {
+        text += "\n  reading: barcode [" + r.barcode.toStdString() + "]";
+        text += r.codeValid ? "" : " (refused)";
+        text += ", quantity " + QString::number(r.quantity).toStdString();
+        text += r.quantityValid ? "" : " (refused)";
+        text += " from [" + r.quantityText.toStdString() + "]";
+    }
+    for (const readings::Record &r : cut)
+        text += "\n  listed as cut: [" + r.text.toStdString() + "]";
+    return text.empty() ? "\n  neither a reading nor a cut record" : text;
+}
+
+} // namespace
 
 QString zadoRecord(const QString &barcodeField, const QString &quantityField)
 {
@@ -65,25 +94,32 @@
 {
     Session &s = t.session();
     for (const DispatchCase &c : cases) {
+        const std::string what = placeOf(c, cases) + ": type [" + QString::fromLatin1(c.tipo).toStdString() +
+                                 "], file " + QString::fromLatin1(c.file).toStdString() + ", window " +
+                                 QString::fromLatin1(c.window).toStdString();
+        const auto shownBefore = t.shown().size();
         s.tipo_terminale = QString::fromLatin1(c.tipo);
         t.scriviFile(QString::fromLatin1(c.file), "x\r\n");
         dispatcher::acquisizione(s);
         auto *w = s.windows().find<terminals::TerminalImportWindow>(QString::fromLatin1(c.window));
         // ASSERT leaves the function, so a window that did not open ends the remaining cases too;
         // the messages shown are printed to tell why.
-        ASSERT_NE(w, nullptr) << c.tipo << " " << t.shown().join(u'|').toStdString();
-        EXPECT_TRUE(w->isVisible()) << c.tipo;
+        ASSERT_NE(w, nullptr) << what << " " << t.shown().join(u'|').toStdString();
+        EXPECT_TRUE(w->isVisible()) << what;
         if (c.caption) {
-            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption)) << c.tipo;
+            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption)) << what;
         }
         // Compared without regard to case, so a path that differs in case alone passes.
-        EXPECT_EQ(w->readingFile().toLower(), QString::fromLatin1(c.file).toLower()) << c.tipo;
+        EXPECT_EQ(w->readingFile().toLower(), QString::fromLatin1(c.file).toLower()) << what;
         w->grab().save(t.root() + QStringLiteral("/") + QString::fromLatin1(c.window) +
                        QStringLiteral(".png"));
         w->close();
         // The session serves all the cases, so neither the window nor the file may remain for the
         // next one.
         QFile::remove(t.local(QString::fromLatin1(c.file)));
+        // The messages of this case alone, told while the case is known.
+        const QStringList told = t.shown().mid(shownBefore);
+        EXPECT_TRUE(told.isEmpty()) << what << " " << told.join(u'|').toStdString();
     }
     EXPECT_TRUE(t.shown().isEmpty()) << t.shown().join(u'|').toStdString();
 }
@@ -91,17 +127,26 @@
 void expectReadings(std::initializer_list<ReadingCase> cases)
 {
     for (const ReadingCase &c : cases) {
-        const std::string what = std::string(c.layout) + " [" + c.line.toStdString() + "]";
+        std::string what = placeOf(c, cases) + ": " + c.layout + " [" + c.line.toStdString() + "]";
+        // No case rests on an earlier one, so a case that fails does not end the table.
+        const readings::Tracciato *layout = terminals::tracciato(QString::fromLatin1(c.layout));
+        if (!layout) {
+            ADD_FAILURE() << what << ": no such layout";
+            continue;
+        }
         std::vector<readings::Record> cut;
-        const auto r = readings::readingsOf(layoutNamed(c.layout), {{1, c.line, {}}}, nullptr, &cut);
-        ASSERT_EQ(cut.size(), c.cut ? 1u : 0u) << what;
+        const auto r = readings::readingsOf(*layout, {{1, c.line, {}}}, nullptr, &cut);
+        what += madeOf(r, cut);
+        EXPECT_EQ(cut.size(), c.cut ? 1u : 0u) << what;
         // A cut line gives no reading, so the expected barcode and quantity of such a case are not
         // looked at.
         if (c.cut) {
             EXPECT_TRUE(r.empty()) << what;
             continue;
         }
-        ASSERT_EQ(r.size(), 1u) << what;
+        EXPECT_EQ(r.size(), 1u) << what;
+        if (r.size() != 1)
+            continue;
         EXPECT_EQ(r[0].barcode, QString::fromLatin1(c.barcode)) << what;
         EXPECT_EQ(r[0].codeValid, c.codeValid) << what;
         EXPECT_EQ(r[0].quantity, c.quantity) << what;
